When a pop or move-and-fade record in an asset contains a member name the record does not have, such as `fromAlpha` instead of `FromAlpha`, the value is dropped silently and the transition plays with whatever value was there before. The author gets no hint why the setting has no effect.

Loading such a record should still succeed with the same values as today, but log a warning giving the record and the unrecognised member. If the name differs from a real one only in upper and lower case, the warning should also suggest the right spelling.

Both record types are read through a table of names, and the lookup runs from the table to the JSON. `ReadFields` asks for each listed name and leaves the member alone when the name is absent. Nothing goes the other way, so a name that stands in the JSON but not in the table is never noticed. The comment above `POP_FIELDS` already admits the consequence for renames: existing assets lose the value without an error.

Take a pop record `{"fromAlpha": 0.5}` read under the name `_popProperties`, which is the name `Pop.cpp` passes. With a default `PopProperties`, `FromAlpha` is 0.0. `ReadFields` looks for `FromAlpha`, finds nothing, and 0.0 stays, with no message. With the check in place `FromAlpha` is still 0.0, but the log says that `_popProperties.fromAlpha` is unknown and ignored, and asks whether `FromAlpha` was meant. For `{"FadeTime": 1.0}` the warning has no suggestion, because no listed name matches it even when case is ignored.

I choose a warning and not a `JsonMemberError`. An error would make assets that load today fail because of a leftover member, and that is too high a price for a diagnostic. Accepting names regardless of case would also be possible, but then one value could be stored under several spellings, and a record holding both `fromAlpha` and `FromAlpha` would need a precedence rule. The format should keep exactly one name per member, so I only point at the right one.

The check belongs in this code and not in `ReadFields`. `ReadFields` takes whichever JSON object and list of fields its caller has, and `JsonFields.h` says that the list may describe a transition itself as well as one of its records. A transition's object probably also holds the nested record, which its own list would not name, so a check there could warn about perfectly good members. In `ReadRecord` the object found under `name` belongs to one record, and `fields` is the full list for it, so anything else in it really is unread.

I run the check after `ReadFields` has succeeded and before `record` is assigned. If a value is bad, the exception already names the member to fix, and the author sees the warnings on the next load. Keeping the assignment last means that the caller's record still changes only at the very end, as the comment at the top of the code promises. The warning joins `name` and the member with a dot, the same form the nested error path uses, so both kinds of message can be searched for in the same way.

For the suggestion I compare ASCII letters only. The table names shown here are plain ASCII, and a hand-written lowering avoids both the locale dependence of `std::tolower` and its trouble with negative `char` values. The comparison covers both full lengths, so `FromAlph` does not match `FromAlpha`. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong member. Case is the likeliest slip here, since curve keys in the same assets use lower-case names such as `inTangent`.

The log call is `engine::Log::Warning`, so the count returned by `ErrorLines` should not move, and a run that compares that count at its start and end is not affected by a stray member. The comment on the tables has to change as well, because a renamed member is no longer lost without any sign: the old name now produces a warning. It is still not an error, and the comment should keep saying so.

A test can register a log listener and read a record with `fromAlpha`, then expect one warning that contains both `_popProperties.fromAlpha` and `FromAlpha`, and an unchanged `FromAlpha` value. A second case with `FadeTime` should expect a warning without a suggestion. A record produced by `Write` should read back with no warning at all, for both record types. It is also worth pinning that a record with an unknown member and a valid `ToAlpha` still takes over `ToAlpha`.

@@ -2,13 +2,17 @@
  * Converts the pop and move-and-fade records to JSON objects and back, driven by one table per
  * record that pairs each JSON name with a pointer to the member it belongs to. The Write and Read
  * overloads pick the table by record type and pass it to the shared templates, so both directions
- * use the same names. Reading fills a copy and hands it over as the last step.
+ * use the same names. Reading fills a copy and hands it over as the last step. A member that the
+ * table does not list is ignored with a warning.
  */
 #include "menus/TrackedRecordJson.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
+#include "engine/Log.h"
 #include "menus/JsonFields.h"
 #include "menus/TransitionJson.h"
 
@@ -16,9 +20,9 @@
 
 namespace {
 
-// The names are part of the asset format: renaming one makes existing assets lose that value
-// without an error, because a missing member is accepted. The array size is spelled out and has to
-// grow with the list.
+// The names are part of the asset format: renaming one makes existing assets lose that value with
+// no more than a warning, because a missing member is accepted and an unknown one is ignored. The
+// array size is spelled out and has to grow with the list.
 const std::array<JsonField<PopProperties>, 10> POP_FIELDS = {{
     {"FromAlpha", &PopProperties::FromAlpha},
     {"ToAlpha", &PopProperties::ToAlpha},
@@ -52,6 +56,36 @@
     return json;
 }
 
+// True when the names are equal apart from the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Warns about every member of the record `json` that `fields` does not list. Such a value is never
+// read, so a misspelled name would otherwise go unnoticed.
+template <class Record, size_t N>
+void WarnUnknownMembers(const engine::OrderedJson& json, const char* name,
+                        const std::array<JsonField<Record>, N>& fields) {
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const JsonField<Record>& field) {
+            return key == field.name;
+        });
+        if (known) continue;
+        const auto similar = std::find_if(fields.begin(), fields.end(), [&](const JsonField<Record>& field) {
+            return EqualIgnoringCase(key, field.name);
+        });
+        if (similar == fields.end()) {
+            engine::Log::Warning("unknown member '{}.{}' is ignored", name, key);
+        } else {
+            engine::Log::Warning("unknown member '{}.{}' is ignored; did you mean '{}'?", name, key,
+                                 similar->name);
+        }
+    }
+}
+
 // Reads the record held in `name`, prefixing errors with `name`; a bad record leaves the
 // current one unchanged.
 template <class Record, size_t N>
@@ -71,6 +105,8 @@
         // is reported as "move.FromPosition.x".
         throw engine::JsonMemberError(std::string(name) + "." + nested.Path(), nested.Reason());
     }
+    // Only a record that could be read gets here; a bad one is reported by its error alone.
+    WarnUnknownMembers(*found, name, fields);
     record = std::move(parsed);
 }
 
